When the engine reports a failed or rate-limited chat inside the stream instead of throwing, a batched request still gets a successful response, with the failure text as its content. A callback then takes an error message for the model's reply. Such a request should get an unsuccessful response with empty content and the failure text as its error. Replies that finish normally should stay as they are.

In execute, the only way to an unsuccessful response is the catch block. The loop appends the content of every record to text and ignores the rest of the record, and once next() returns nothing, response.success becomes true. The engine, however, does not throw for a failure it has caught itself: for a stream it delivers a text record and then a final record whose done_reason is "error". A stream that breaks while it is being read can also end on a record with broken_stream set. None of this reaches the callback as a failure, although the batch queue promises that a failed chat becomes a failed response.

Take a stream with the text record "Error: connection refused" and then a final record with reason "error". At present the response has success true, that text as content, and no error. With the change, success stays false, content stays empty, and error holds "Error: connection refused". The second example is a stream that yields "Hel" and then a broken-stream record with the content "Error: connection lost". At present the content is the joined text "HelError: connection lost", marked successful. With the change, the error is "Error: connection lost" alone, and the partial reply is dropped, just as it already is when next() throws.

I decide this from the fields of the record, not from the text. Testing for a leading "Error: " would be shorter, but a model may legitimately begin a reply that way, and a refusal need not. The reasons I treat as failures are "error" and "rate_limited". The second probably means that the engine or a provider turned the call away, so the text that comes with it is a notice and not a reply. Reasons such as "stop", "length" and "cache" still give a successful response. The check goes into a small helper, reports_failure, so that the loop stays readable. I also considered throwing from the loop to reuse the catch block, but that would take the text through a std::string and back for no gain.

The failure text can arrive in two shapes. For an ordinary failure it may be in the records before the final one, so I keep accumulating and use the whole text. For a broken stream, the record's own content describes the failure, so I clear what was gathered before appending it. An empty broken_stream value only means that the source is unknown, which is why I test whether the optional is set and not what it contains. If no text arrived at all, error gets a fixed sentence, so an unsuccessful response still says something. The loop goes on reading to the end of the stream, and processing_time is filled in as before.

The comment above execute mentions only exceptions, so it has to describe both routes. Tests should pin down a text record followed by a bare "error" record, a broken stream after partial text, a "rate_limited" ending, and a failure record without any text. One more case should check that a reply ending with "stop" keeps success true and its full content, even when that content begins with "Error: ".

@@ -31,6 +31,15 @@
 // negative.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine does not throw for a failure it has caught: the stream then ends on a record that
+// names the failure as its reason, or one marked as the end of a broken stream.
+bool reports_failure(const ChatStreamChunk& chunk) {
+  // Set but empty when it is not known who was answering, so only its presence counts.
+  if (chunk.broken_stream.has_value()) return true;
+  if (!chunk.done || !chunk.done_reason) return false;
+  return *chunk.done_reason == QStringLiteral("error") || *chunk.done_reason == QStringLiteral("rate_limited");
 }
 
 // The fallback is used only when no value can be read; a setting of 0 or less becomes 1.
@@ -223,8 +232,9 @@
   update_metrics(seconds_since(started), n);
 }
 
-// Reads the whole stream before returning. If it breaks off with an exception, the text gathered
-// so far is dropped and the response carries only the error; the time is filled in either way.
+// Reads the whole stream before returning. A failure arrives as an exception or as a record of the
+// stream; either way the content stays empty and the response carries only the error. The time is
+// filled in whatever the outcome.
 BatchResponse BatchProcessor::execute(const BatchRequest& request) {
   const auto started = std::chrono::steady_clock::now();
   BatchResponse response;
@@ -232,13 +242,21 @@
   try {
     const auto stream = engine_.chat_stream(request.messages, {}, request.is_continuation);
     QString text;
+    bool failed = false;
     if (stream) {
       while (auto chunk = stream->next()) {
+        // This record's content describes the failure; what came before is a partial reply.
+        if (chunk->broken_stream) text.clear();
         if (chunk->content) text += *chunk->content;
+        if (reports_failure(*chunk)) failed = true;
       }
     }
-    response.content = text;
-    response.success = true;
+    if (failed) {
+      response.error = text.isEmpty() ? QStringLiteral("the engine reported a failure") : text;
+    } else {
+      response.content = text;
+      response.success = true;
+    }
   } catch (const std::exception& e) {
     response.error = QString::fromUtf8(e.what());
   }
